One bad item in a batch costs the user more than that item. When several pictures are picked and one cannot be encoded, the whole pick is dropped and no preview opens. When several items are refused at sending, each raises its own message, even when the texts are identical. The text taken from the composer as caption is lost if none of the items goes out.

The good pictures should still reach the preview. A batch should report its failures once, at its end, with each distinct reason. A caption that left with no item should return to an empty composer, also when the preview is cancelled after a failed schedule.

The weakness is the same at three stages of a batch: a failure is handled for the wrong unit. While picking, one picture's error ends the whole pick. While sending, each item reports for itself. The caption has no owner at all once the composer is empty. I want a failing item to cost only itself, and the user's text to survive when nothing carries it.

The picking stage first. The media entry loops over the picked paths, awaits `media::encodePicked` for each picture and appends the result to `items`. An exception from that await leaves the loop and the case, so `_preview` is never reached, even for pictures that are already encoded. The camera entry has the same encoding steps for its one picture, written out a second time.

Take a pick of three pictures where encoding the second throws. Today the first is encoded, the second throws, the third is never tried, and the user gets the `cannotSend` text and no preview. With the new lines the second is noted and skipped, the third is encoded, the `cannotSend` text is shown once, and the preview opens with the first and the third.

I put this into a coroutine, `encodedItems`, which both entries use. It passes videos through untouched and keeps the order of the pick. If every picture fails it returns an empty list, and `_preview` already returns at once for an empty list. A single failing picture therefore ends as it does now: one message with the same text and no preview.

The sending stage reports too often. The function given to `sendEach` catches thrown errors per item and calls `page_.say` in the handler, while the size checks and the unreadable-video case call `page_.say` directly and return false. Five files over the limit make five calls with probably the same text. With mixed reasons, a later toast probably takes the place of an earlier one before it can be read.

To report once, the batch has to receive the reasons, and a `bool` cannot carry them. The signatures of `_sendImage`, `_sendVideo` and `_sendFile` belong to the class, so I do not want another parameter there. These functions already let errors from creating the message leave as exceptions, so I let the refusals leave the same way, as a small `Refused` type. It derives from `std::runtime_error`, so a handler that does not know it still gets a sensible text from `what()`.

The distinction between `Refused` and other errors matters for the wording. A size refusal is already a complete text for the user and is shown as it stands today, whereas an error from the core is placed inside `cannotSend`. `Problems::addCurrent` rethrows the current exception and keeps exactly that difference. It stores each text once, in the order met, so a batch with one kind of failure shows the text it shows now.

There is a cost: a refusal of the first item is now shown after the last item has been handled, not immediately. For a batch with several videos to probe this may take a moment. I accept that, because a list of reasons can only be complete at the end, and `_sendChoice` waits only for the messages to be built and handed over, since the sending itself is launched. Distinct texts are joined by line breaks, so I still have to check that the toast lays out several lines well.

The caption is the loss that hurts most. `_preview` clears the composer as soon as a choice is made and the whole text became the caption. If the composer held "Notes for Monday" and all five files are then over the limit, the text is in no message and in no input field. With the new lines the composer shows "Notes for Monday" again, next to one message about the size.

I considered moving the clearing to after the sending instead. That would leave the text standing in the composer while its items are already being handed over, where it could be sent a second time, and the check that nothing was typed meanwhile would have to span that longer wait. Clearing first and returning the text on failure keeps the normal case as it is.

To decide whether the caption is still owed, I do not count sent items. `_sendChoice` records whether an item that was taken had a non-empty caption with it. This is right however `sendEach` treats a caption whose first item failed: if it passes the caption on and the next item takes it, nothing is returned; if no taken item had it, the text comes back.

Returning it needs care. `giveBackCaption` does nothing for a blank caption, and nothing when the composer already holds text, so words typed during the sending are never overwritten. It also does nothing while a message is being edited, because the caption would then become the new text of that message. The editing question is already asked in `_preview`, so both places now share `editingIn`.

Scheduling has the same hole. After a schedule in which nothing was accepted, the preview opens again with the caption, but cancelling that second preview drops the text. Any round after the first now returns the caption on cancel. After a partial schedule `caption` is already empty, so nothing comes back there. A cancelled first preview needs nothing, since the composer has not been touched at that point. A chat that closes during the waits stays quiet: `encodedItems` and `_sendChoice` both check `Alive` before they use the page. Drops and pasted pictures start `_preview` themselves, so they get the single report and the returned caption too.

Tests should pin down a pick with one failing picture between two good ones, a batch with two refusals of the same text giving one message, and a batch with two different reasons giving both. For the caption they should cover return after total failure, no return when one item took it, no overwriting of newly typed text, and no return during an edit. I also have to check that nothing outside the batch calls the three send functions and relies on them showing a refusal themselves.

@@ -31,6 +31,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace fenk::ui::chat::attach {
 
@@ -64,6 +68,100 @@
     return ext == "mov" ? QStringLiteral("video/quicktime") : "video/" + ext;
 }
 
+// A refusal of the chat's own, such as a file over the size limit. Its text is already written
+// for the user, so it is shown as it stands and not as the reason inside another sentence.
+struct Refused : std::runtime_error {
+    explicit Refused(const QString& why) : std::runtime_error(why.toStdString()), text(why) {}
+    QString text;
+};
+
+// What went wrong with the items of one batch: each text once, in the order met. Five files over
+// the limit give one text, not five.
+class Problems {
+public:
+    // Notes the exception being handled, so it may be called from a catch block only.
+    void addCurrent() {
+        try {
+            throw;
+        } catch (const Refused& refused) {
+            add(refused.text);
+        } catch (...) {
+            const QString err = common::errText(std::current_exception());
+            add(i18n::t("app.chat.chatPage.cannotSend", {{"err", err}}));
+        }
+    }
+
+    // Shows all texts in one toast, or nothing when there are none. The page must still live.
+    void tell(ChatPage& page) const {
+        if (!texts_.isEmpty()) page.say(texts_.join('\n'));
+    }
+
+private:
+    void add(const QString& text) {
+        if (!texts_.contains(text)) texts_ << text;
+    }
+
+    QStringList texts_;
+};
+
+// Whether the composer holds the text of a sent message that is being edited.
+bool editingIn(const ChatPage& page) {
+    const auto* edits = page.feature<edit::ChatEdit>();
+    return edits && edits->editing();
+}
+
+// Puts a caption that left with no item back into the composer. Text typed there meanwhile is not
+// overwritten, and during an edit the caption must not become the new text of that message.
+void giveBackCaption(ChatPage& page, const QString& caption) {
+    const QString text = caption.trimmed();
+    if (text.isEmpty() || editingIn(page) || !page.composer()->text().isEmpty()) return;
+    page.composer()->setText(text);
+}
+
+// Encodes the pictures among the items, one after the other; videos keep their path. A picture
+// that fails is left out and its error shown, so the others still reach the preview. Gives an
+// empty list when the page closes meanwhile.
+QCoro::Task<QList<SendItem>> encodedItems(ChatPage& page, QList<SendItem> items) {
+    Alive alive(&page);
+    QList<SendItem> ready;
+    Problems problems;
+    for (SendItem item : std::as_const(items)) {
+        if (item.kind == SendKind::image) {
+            try {
+                auto encoding = media::encodePicked(item.path);
+                const QString encoded = co_await std::move(encoding);
+                item = item.withPath(encoded);
+                ready << item;
+            } catch (...) {
+                problems.addCurrent();
+            }
+            if (!alive) co_return QList<SendItem>();
+        } else {
+            ready << item;
+        }
+    }
+    problems.tell(page);
+    co_return ready;
+}
+
+// Sends one item in the way of its kind. True means that it was handed to the sending, false that
+// the chat closed meanwhile; whatever else stops the item leaves as an exception.
+QCoro::Task<bool> handOver(ChatAttach& attach, SendItem item, QString caption, bool once) {
+    if (item.kind == SendKind::file) {
+        const QString name = item.name.isEmpty() ? drop_files::lastSegment(item.path) : item.name;
+        auto s = attach._sendFile(item.path, name, caption);
+        co_return co_await std::move(s);
+    }
+    if (item.kind == SendKind::video) {
+        // Only an ordinary video may fall back to a file. _sendFile sets no view-once mark, so a
+        // view-once video sent that way would stay viewable.
+        auto s = attach._sendVideo(item.path, caption, once, !once);
+        co_return co_await std::move(s);
+    }
+    auto s = attach._sendImage(item.path, caption, once);
+    co_return co_await std::move(s);
+}
+
 }  // namespace
 
 // The name stays empty and the size 0, unlike for picked files, where _attachKind fills in both.
@@ -79,7 +177,7 @@
 
 // Runs one entry of the attach panel from picking to sending. An unknown kind, a picker that is
 // not set and a cancelled choice end quietly; errors from the awaited steps meet in the one catch
-// below.
+// below, except that encodedItems shows the error of a picture itself and goes on with the others.
 QCoro::Task<> ChatAttach::_attachKind(QString kind) {
     if (page_.notReady()) co_return;
     const auto which = drop_files::attachKindOf(kind);
@@ -100,21 +198,12 @@
             const QStringList paths = co_await std::move(picking);
             if (!alive || paths.isEmpty()) co_return;
             QList<SendItem> items;
-            for (const QString& p : paths) {
-                SendItem item = _mediaItem(p);
-                if (item.kind == SendKind::image) {
-                    // Pictures are encoded one after the other before the preview opens, so the
-                    // preview and the sending work on the encoded file. Videos keep their picked
-                    // path.
-                    auto encoding = media::encodePicked(p);
-                    const QString encoded = co_await std::move(encoding);
-                    // Touches locals only, so it may stand before the check that the page still
-                    // lives.
-                    item = item.withPath(encoded);
-                    if (!alive) co_return;
-                }
-                items << item;
-            }
+            for (const QString& p : paths) items << _mediaItem(p);
+            // Pictures are encoded before the preview opens, so the preview and the sending work
+            // on the encoded file. If none is left, _preview returns at once.
+            auto encoding = encodedItems(page_, items);
+            items = co_await std::move(encoding);
+            if (!alive) co_return;
             auto previewing = _preview(items, once);
             co_await std::move(previewing);
             break;
@@ -130,14 +219,12 @@
             if (!alive || !path) co_return;
             // The chosen mode decides between video and picture, not the extension of the captured
             // file as in _mediaItem.
-            SendItem item{*path, *mode == CameraMode::video ? SendKind::video : SendKind::image, {}, 0};
-            if (item.kind == SendKind::image) {
-                auto encoding = media::encodePicked(*path);
-                const QString encoded = co_await std::move(encoding);
-                item = item.withPath(encoded);
-                if (!alive) co_return;
-            }
-            auto previewing = _preview({item});
+            QList<SendItem> items;
+            items << SendItem{*path, *mode == CameraMode::video ? SendKind::video : SendKind::image, {}, 0};
+            auto encoding = encodedItems(page_, items);
+            items = co_await std::move(encoding);
+            if (!alive) co_return;
+            auto previewing = _preview(items);
             co_await std::move(previewing);
             break;
         }
@@ -229,8 +316,7 @@
     items = co_await std::move(turning);
     if (!alive) co_return;
     const QString typed = page_.composer()->text();
-    const auto* edits = page_.feature<edit::ChatEdit>();
-    const bool editing = edits && edits->editing();
+    const bool editing = editingIn(page_);
     // View-once items take no caption, and during an edit the composer's text is not offered. With
     // offered empty, the composer is not cleared below either.
     const QString offered = (once || editing) ? QString() : typed.trimmed();
@@ -241,7 +327,13 @@
     while (true) {
         auto showing = send_preview::showSendPreview(&page_, _previewArgs(items, caption, once));
         const std::optional<SendChoice> choice = co_await std::move(showing);
-        if (!alive || !choice) co_return;
+        if (!alive) co_return;
+        if (!choice) {
+            // In the first round the composer still has its text. Later it may have been emptied
+            // for a schedule that then failed, so the caption goes back there.
+            if (!first) giveBackCaption(page_, caption);
+            co_return;
+        }
         // The composer is emptied only when its whole text became the caption
         // and nothing was typed meanwhile; a text too long for a caption stays.
         if (first && !offered.isEmpty() && caption_limit::codePoints(offered) <= caption_limit::kMax &&
@@ -312,46 +404,43 @@
     std::vector<SendItem> list(choice.items.begin(), choice.items.end());
     // The chat may close between items: the rest are not sent then.
     const Alive open(&page_);
+    // Filled by the function below and read after the batch. This coroutine waits for sendEach, so
+    // the references to them stay valid.
+    Problems problems;
+    bool captionOut = false;
     // sendEach hands the items and the caption that belongs to each to the function below, whose
     // result tells it whether the item was taken for sending.
     auto sending = caption::sendEach<SendItem>(
         std::move(list), choice.caption,
-        [this, once, open](const SendItem& item, QString caption) -> QCoro::Task<bool> {
+        [this, once, open, &problems, &captionOut](const SendItem& item, QString caption) -> QCoro::Task<bool> {
             // Comes before any use of this, which must not be touched once the chat is closed.
             if (!open) co_return false;
-            Alive still(&page_);
             try {
-                if (item.kind == SendKind::file) {
-                    const QString name = item.name.isEmpty() ? drop_files::lastSegment(item.path) : item.name;
-                    auto s = _sendFile(item.path, name, caption);
-                    co_return co_await std::move(s);
-                }
-                if (item.kind == SendKind::video) {
-                    // Only an ordinary video may fall back to a file. _sendFile sets no view-once
-                    // mark, so a view-once video sent that way would stay viewable.
-                    auto s = _sendVideo(item.path, caption, once, !once);
-                    co_return co_await std::move(s);
-                }
-                auto s = _sendImage(item.path, caption, once);
-                co_return co_await std::move(s);
+                auto handing = handOver(*this, item, caption, once);
+                const bool taken = co_await std::move(handing);
+                if (taken && !caption.isEmpty()) captionOut = true;
+                co_return taken;
             } catch (...) {
-                const QString err = common::errText(std::current_exception());
-                // Caught per item, so a failure is shown in the chat and turned into false instead
-                // of leaving sendEach as an exception.
-                if (still) page_.say(i18n::t("app.chat.chatPage.cannotSend", {{"err", err}}));
+                // Caught per item, so a failure is noted and turned into false instead of leaving
+                // sendEach as an exception.
+                problems.addCurrent();
                 co_return false;
             }
         });
     co_await std::move(sending);
+    if (!open) co_return;
+    problems.tell(page_);
+    // The preview may have emptied the composer for this caption; if no item took it along, the
+    // user gets the text back.
+    if (!captionOut) giveBackCaption(page_, choice.caption);
 }
 
 // The result true means that the message was built and handed to send, not that it arrived: the
-// sending itself is launched and goes on alone.
+// sending itself is launched and goes on alone. False means that the chat closed meanwhile. A
+// refusal leaves as Refused, next to the errors of the core, so that a batch can show all of them
+// together. The same holds for _sendVideo and _sendFile.
 QCoro::Task<bool> ChatAttach::_sendImage(QString path, QString caption, bool once) {
-    if (const auto tooBig = media::checkSize("image", _sizeOf(path))) {
-        page_.say(*tooBig);
-        co_return false;
-    }
+    if (const auto tooBig = media::checkSize("image", _sizeOf(path))) throw Refused(*tooBig);
     Alive alive(&page_);
     auto create = page_.im().client().messageManager().createImageMessageFromFullPath(attachStd(path));
     ImMessage m = co_await std::move(create);
@@ -372,10 +461,7 @@
 }
 
 QCoro::Task<bool> ChatAttach::_sendVideo(QString path, QString caption, bool once, bool fallbackToFile) {
-    if (const auto tooBig = media::checkSize("video", _sizeOf(path))) {
-        page_.say(*tooBig);
-        co_return false;
-    }
+    if (const auto tooBig = media::checkSize("video", _sizeOf(path))) throw Refused(*tooBig);
     Alive alive(&page_);
     auto probing = media::probeVideo(path);
     const std::optional<media::VideoProbe> probe = co_await std::move(probing);
@@ -388,8 +474,7 @@
             auto asFile = _sendFile(path, drop_files::lastSegment(path), caption);
             co_return co_await std::move(asFile);
         }
-        page_.say(i18n::t("app.chat.chatPage.videoUnreadable"));
-        co_return false;
+        throw Refused(i18n::t("app.chat.chatPage.videoUnreadable"));
     }
     auto create = page_.im().client().messageManager().createVideoMessageFromFullPath(
         attachStd(path), attachStd(videoTypeOf(path)), probe->seconds, attachStd(probe->thumbPath));
@@ -411,10 +496,7 @@
 }
 
 QCoro::Task<bool> ChatAttach::_sendFile(QString path, QString name, QString caption) {
-    if (const auto tooBig = media::checkSize("file", _sizeOf(path))) {
-        page_.say(*tooBig);
-        co_return false;
-    }
+    if (const auto tooBig = media::checkSize("file", _sizeOf(path))) throw Refused(*tooBig);
     Alive alive(&page_);
     auto create = page_.im().client().messageManager().createFileMessageFromFullPath(attachStd(path), attachStd(name));
     ImMessage m = co_await std::move(create);
